When every mixer channel is busy, a new sound is silently dropped, whatever it is. A burst of short effects can therefore keep the music from starting, and a muted effect can hold a channel that an audible sound needs.

With all channels busy, a looping sound should still start as long as some channel plays a non-looping one. A sound that plays once should replace one that is no louder than itself, and be dropped otherwise. Loops already playing must not be cut. A source whose sound was replaced must see it as finished and have no effect on its successor.

PlayOn asks the mixer for any free channel by passing -1 to Mix_PlayChannel. When there is none, the call returns a negative number, and PlayOn returns -1 with the remark that the sound is dropped. No other attempt is made, so the outcome depends only on which sounds came first and not on what they are.

That is tolerable for one more short effect in a crowd, but it is bad for a loop. A dropped effect is forgotten in a moment, whereas music that fails to start probably stays missing until something plays it again. AudioSource keeps the returned channel number, and nothing in PlayOn retries later.

Muted sounds make it worse. One-shot sounds reach PlayOn with a null owner, and a muted one arrives with volume 0. It still occupies a channel until its clip ends, so a silent sound can block an audible one.

The simplest remedy is to allocate more channels, but that only moves the limit, and Channels is a public constant that sizes the owner list as well. Reserving a channel for music is another option. It would take capacity from effects all the time, and it would need a way to say which sound is the music, which PlayOn does not receive. It does receive the loop flag, and that already separates sounds that should last from sounds that end by themselves.

So I let a new sound take over a busy channel by a fixed rule. Channels playing loops are never candidates. Among the rest, the quietest sound goes first. Between equally loud sounds, one playing the same clip as the new sound goes before the others, and after that the oldest goes. The clip test matters in a flood of one effect: the flood then mostly replaces its own earlier instances and leaves a different, equally loud sound alone.

There is also a limit on what a new sound may displace. One that plays once may only replace a sound whose mixer volume is not above its own, so a faint effect does not cut a loud one. A loop is exempt from that comparison, because it can start muted and be turned up later through SetChannelVolume. If it were refused at volume 0, there would be no channel left to turn up.

Most of what the rule needs can be read from the mixer. Mix_Volume with -1 returns the current volume of a channel without changing it, and Mix_GetChunk returns the chunk that was last played there. Reading the volume live means that a later change through SetChannelVolume counts without a second copy to keep in step. What I have to record myself is whether the sound loops and in which order it started.

I keep those two values in an array in the anonymous namespace. The mixer's channels belong to the process, so a record per channel at that level matches what it describes, and the class declaration stays as it is. Entries are written at each successful start and are read only after the search for a free channel has failed. An entry left over from a finished sound is therefore not mistaken for a current one. If a channel happens to finish between the two scans, taking it is harmless.

Take the case where every channel plays a one-shot at volume 1.0, which MixVolume turns into 128, and a loop is started. Today Mix_PlayChannel finds nothing free, and PlayOn returns -1. With the rule in place, FreeChannel also returns -1, but ChannelToTake then considers every channel. All volumes are 128, so if none plays the loop's own clip, the smallest start order decides. The loop starts on that channel, and PlayOn returns its number.

Now suppose that channel 7 holds a muted one-shot, the others play at 128, and an effect arrives at volume 0.5, which is 64 for the mixer. Today the effect is lost. Under the rule, the channels at 128 are skipped because 128 is greater than 64, channel 7 at 0 qualifies, and the effect plays there. If channel 7 were at 128 as well, nothing would qualify, and PlayOn would still return -1. Equal volumes do qualify, so a new effect at 64 may replace an older one at 64.

The order of operations in PlayOn needs care, since a failed start must not cost a playing sound its channel. The chunk is therefore obtained before any channel is chosen. I also do not halt the chosen channel first. Mix_PlayChannel on a busy channel ends the old sound itself, after it has checked the new chunk, so a chunk that the mixer rejects leaves the old sound running. The volume, the start record and the owner are written only once the call has succeeded.

The displaced source needs no notification. Its entry in _owners is overwritten with the new owner, and the ownership checks compare against that entry. ChannelPlaying returns false for the old source at once, and its later stop or volume calls do not touch the new sound. This is the same protection that already applies when a finished channel is reused. The explanation at the top speaks only of finished channels, though, so it has to cover cut sounds too, and the query deserves a remark of its own.

While a channel is free, the result stays the same. FreeChannel returns the lowest idle channel, which is also how the mixer chooses one when it is given -1. The play is still counted before the device check, so a sound that ends up dropped is recorded as before. Pausing works for a taken channel as well, because the pause check that follows the owner assignment applies to whichever channel was started.

Tests for this need an open device, and pausing the listener first keeps short clips from ending midway. I would fill all Channels with one-shots from distinct owners, start a loop, and check that it gets a valid channel and that the first owner no longer reads as playing. Further cases are a quieter one-shot being refused, a muted one being replaced first, an instance of the same clip going before an older different clip, and a mixer full of loops still returning -1. One more check should show that StopChannel from a displaced owner leaves the new sound playing.

@@ -1,16 +1,21 @@
 /*
  * Plays clips through SDL_mixer and records for each channel the source that started its sound.
- * PlayOn builds a clip's chunk on first use, keeps it on the clip and notes the owner. Stopping,
- * querying and setting the volume of a channel take effect only while the given owner matches that
- * record, because the mixer reuses finished channels. Until Open succeeds, PlayOn only counts the
- * play and the other channel calls do nothing.
+ * PlayOn builds a clip's chunk on first use, keeps it on the clip and notes the owner. When every
+ * channel is busy, the new sound takes the channel of the one that will be missed least. A loop is
+ * never cut for it, and a sound that plays once does not replace a louder one. Stopping, querying
+ * and setting the volume of a channel take effect only while the given owner matches that record,
+ * because a channel passes to another sound once its own has finished or was cut. Until Open
+ * succeeds, PlayOn only counts the play and the other channel calls do nothing.
  */
 #include "platform/audio/AudioSystem.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <array>
 #include <cmath>
+#include <compare>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/audio/AudioClip.h"
@@ -55,6 +60,57 @@
 
 void FreeChunk(void* c) { Mix_FreeChunk(static_cast<Mix_Chunk*>(c)); }
 
+// What the mixer cannot report about the sound on a channel. An entry outlives its sound, so it
+// means something only while the channel is busy.
+struct Voice {
+  uint64_t order = 0;  // grows with every start, so the smaller one is older
+  bool loop = false;
+};
+
+// Kept here and not per system, because the mixer's channels belong to the whole process.
+std::array<Voice, AudioSystem::Channels> voices;
+uint64_t nextOrder = 1;
+
+// How much a playing sound would be missed if a new one took its channel. The members are compared
+// in the order they are declared, and the smallest standing gives way first.
+struct Standing {
+  int volume = 0;          // as the mixer has it now, so a muted sound goes before any other
+  bool otherClip = false;  // a repeat of the new sound's own clip goes before a different clip
+  uint64_t order = 0;      // the oldest has been heard the longest
+  auto operator<=>(const Standing&) const = default;
+};
+
+Standing StandingOf(int ch, const Mix_Chunk* newChunk) {
+  // A volume of -1 only asks for the current one.
+  return {Mix_Volume(ch, -1), Mix_GetChunk(ch) != newChunk, voices[static_cast<size_t>(ch)].order};
+}
+
+// The lowest idle channel, or -1 when all are busy.
+int FreeChannel() {
+  for (int ch = 0; ch < AudioSystem::Channels; ++ch)
+    if (!Mix_Playing(ch)) return ch;
+  return -1;
+}
+
+// Called when all channels are busy: the one whose sound gives way to the new one, or -1 when none
+// may be cut for it.
+int ChannelToTake(const Mix_Chunk* newChunk, int newVolume, bool newLoop) {
+  int best = -1;
+  Standing lowest;
+  for (int ch = 0; ch < AudioSystem::Channels; ++ch) {
+    // A loop would not come back by itself, while a sound that plays once was going to end anyway.
+    if (voices[static_cast<size_t>(ch)].loop) continue;
+    const Standing s = StandingOf(ch, newChunk);
+    // Loudness does not hold back a new loop: it may start muted and be turned up later.
+    if (!newLoop && s.volume > newVolume) continue;
+    if (best < 0 || s < lowest) {
+      best = ch;
+      lowest = s;
+    }
+  }
+  return best;
+}
+
 // MIX_MAX_VOLUME is 128, so 0.5 gives 64.
 int MixVolume(float v) { return static_cast<int>(std::lround(std::fmax(0.0f, std::fmin(1.0f, v)) * MIX_MAX_VOLUME)); }
 
@@ -111,15 +167,22 @@
   // Counted before the device check, so silent runs record it too.
   NotePlay(clip);
   if (!_open) return -1;
-  if (!clip.nativeChunk()) {
-    Mix_Chunk* c = MakeChunk(clip);
-    if (!c) return -1;
-    clip.SetNativeChunk(c, &FreeChunk);
-  }
-  // The first -1 takes any free channel; as a loop count, -1 repeats without end and 0 plays once.
-  int ch = Mix_PlayChannel(-1, static_cast<Mix_Chunk*>(clip.nativeChunk()), loop ? -1 : 0);
-  if (ch < 0 || ch >= Channels) return -1;  // every channel busy: the sound is dropped
-  Mix_Volume(ch, MixVolume(volume));
+  auto* chunk = static_cast<Mix_Chunk*>(clip.nativeChunk());
+  if (!chunk) {
+    chunk = MakeChunk(clip);
+    if (!chunk) return -1;
+    clip.SetNativeChunk(chunk, &FreeChunk);
+  }
+  const int mixVolume = MixVolume(volume);
+  int ch = FreeChannel();
+  if (ch < 0) ch = ChannelToTake(chunk, mixVolume, loop);
+  if (ch < 0) return -1;  // no playing sound may be cut for this one: it is dropped
+  // On a busy channel this ends the old sound, but only after the mixer has accepted the new chunk,
+  // so there is no halt before it. As a loop count, -1 repeats without end and 0 plays once.
+  if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) return -1;
+  Mix_Volume(ch, mixVolume);
+  voices[static_cast<size_t>(ch)] = {nextOrder++, loop};
+  // This also shuts out the source whose sound was cut: its later calls no longer match.
   _owners[static_cast<size_t>(ch)] = owner;
   // A newly started channel runs even if the others are paused.
   if (AudioListener::pause()) Mix_Pause(ch);
@@ -135,7 +198,8 @@
 
 bool AudioSystem::ChannelPlaying(int channel, const AudioSource* owner) const {
   if (!_open || channel < 0 || channel >= Channels) return false;
-  // Mix_Playing also counts paused channels, so a paused sound still reads as playing.
+  // Mix_Playing also counts paused channels, so a paused sound still reads as playing. One that was
+  // cut for another sound reads as finished, because the channel's owner has changed.
   return _owners[static_cast<size_t>(channel)] == owner && Mix_Playing(channel);
 }
 
